XLSXSheet can read and write single cells at positions counted from 0, but it has no way to insert or delete rows or columns. Callers must take `native_handle` and use openpyxl's methods, which count from 1, so an off-by-one index silently changes the wrong row. Please add `insert_rows(row, count=1)`, `delete_rows(row, count=1)`, `insert_columns(column, count=1)` and `delete_columns(column, count=1)`, with indexes counted from 0. Negative indexes or counts should fail the same assertion as in the cell methods, a count of 0 should leave the sheet untouched, and existing members should behave as before.

The member table of `XLSXSheet` holds `__init__`, `native_handle`, `get_cell_value`, `set_cell_value`, `row_count` and `column_count`. Those members cover single cells and the size of the sheet, but none of them changes the sheet's structure. A caller who wants a blank row in the middle has to move the cells one by one or go through `native_handle` to the openpyxl worksheet.

The second route is where mistakes happen. `one_based_cell` exists because this class counts from 0 while openpyxl counts from 1, and it adds 1 to both indexes before calling `cell`. A caller who goes around the wrapper loses that conversion. Suppose the caller wants a blank row before the row with index 2 and writes `native_handle.insert_rows(2)`. openpyxl puts the row before its own row 2, which is index 1 here. No exception is raised, and the data simply ends up one row off.

So the need is for four operations that speak the same coordinates as the cell methods. openpyxl worksheets already have `insert_rows`, `delete_rows`, `insert_cols` and `delete_cols`, each taking a 1-based index and an amount. I call the column versions `insert_columns` and `delete_columns`, because the wrapper already says `column_count` rather than using a shortened form. The parameters are `row` or `column`, followed by `count` with a default of 1.

I considered building these operations from `one_based_cell` by reading and rewriting each cell. That would carry over values only, so styles and other cell properties would be lost, and the move would have to run in the right direction to avoid overwriting its own source. openpyxl moves the cell objects themselves, so delegating is both shorter and more faithful. What it does not do is rewrite formulas that refer to the moved cells. I say so in the comment above the shared helper, because a reader might otherwise expect spreadsheet behaviour.

The four operations differ only in which openpyxl method they call, so one helper, `shift_cells`, does the work. It receives the name of the openpyxl method, the index and the count. Each member body just supplies its own interned `Name`, declared as a function-local static in the way the file already does for `max_row`. This keeps the checks and the index conversion in one place, so the row and column versions cannot drift apart.

The addition of 1 should not be written a second time either. At present `one_based_cell` creates the integer 1 and calls `PyNumber_Add` twice. I move that addition into a small function, `one_based`, and use it in both helpers. In `one_based_cell` the order stays the same: the sheet and its `cell` method are looked up first, then the row is shifted, then the column. An error from any of those steps therefore still surfaces in the same sequence, and `cell` receives the same arguments.

For validation, `assert_not_negative` already does what I need: it checks two values against 0 with Python's comparison and raises `AssertionError`, unless assertions are disabled. Only its parameter names and comment tie it to a row and a column. I rename the parameters to `first` and `second` and widen the comment to include an index with a count. The comparisons and their order do not change, so the cell methods see the same outcome. With assertions off, a negative value goes on to openpyxl unfiltered, which matches how the cell methods treat a negative index.

A count of 0 deserves its own branch. It is a natural value when the count is computed, for instance from the number of extra records, and it should mean that nothing happens. I would rather not depend on what openpyxl does when asked to move cells by zero positions, since its code probably assumes a real move. The helper compares `count` with 0 and returns `None` before it reads the stored sheet. This test runs after the assertion, so an index of -1 with a count of 0 still fails while assertions are on.

Take `insert_rows(2)` as a first example. Today it raises `AttributeError`, because the class has no such member. With the new member, `count` takes its default of 1, the assertion compares 2 and 1 with 0 and passes, and openpyxl receives `insert_rows(3, 1)`. The blank row then sits at index 2, and the row that was there moves to index 3.

For columns, `delete_columns(0, 2)` becomes `delete_cols(1, 2)` on the openpyxl sheet, which removes the first two columns, so the former index 2 becomes index 0. By contrast, `delete_columns(0, -1)` raises `AssertionError` before openpyxl is involved, and `delete_columns(0, 0)` returns `None` without calling it. An index past the last row or column is passed on as it is, and I leave its handling to openpyxl, because the wrapper does not check upper bounds for cells either.

Every `FunctionSpec` needs a line, and every body reports failures at a line. The existing numbers refer to definitions in the Python module, where these four members have no counterpart. Inventing numbers would make a traceback point at unrelated code. I use the line of the class itself, 21, through a constant named `class_line`, and let the `ClassSpec` read the same constant so that the two cannot diverge. `shift_cells` sets that line before it checks anything.

The rest is registration: two parameter lists, four function specs in the unnamed namespace, and four entries in the member table after `set_cell_value`. The three specs with external linkage keep their names and contents, which matters because the whole-sheet reads recognise those members in order to read rows in one pass. `count` is annotated as "int" like the indexes, and the function layer only checks arguments annotated "str" or "type", so the annotation adds no type check.

Tests should pin the coordinates first: fill a small sheet, insert at index 0 and in the middle, and read the values back with `get_cell_value`. Deletion needs the same for rows and columns, with both the default count and a count of 2. I would also check that a count of 0 leaves every value in place, that a negative index and a negative count each raise `AssertionError`, and that each of the four methods returns `None`. A round trip that inserts two rows and then deletes them at the same index should give back the original values.

@@ -1,4 +1,5 @@
-// XLSXSheet: cell access to one openpyxl worksheet, indexes counted from 0.
+// XLSXSheet: cell access to one openpyxl worksheet, and insertion and deletion of its rows and
+// columns, indexes counted from 0.
 #include "module/runtime.hpp"
 #include "sheets/exports.hpp"
 #include "sheets/member_specs.hpp"
@@ -10,12 +11,19 @@
 
 using namespace wrapper_names;
 
-// Does nothing when assertions are disabled. Otherwise row and column must both compare >= 0 under
-// Python's own comparison, or AssertionError is raised; row 0 with column -1 fails.
-void assert_not_negative(PyObject* row, PyObject* column) {
+// The line of the class. Members without a definition line of their own report failures there.
+constexpr int class_line = 21;
+
+// `index + 1`: openpyxl counts rows and columns from 1.
+Ref one_based(PyObject* index) { return Ref::steal(PyNumber_Add(index, integer(1))); }
+
+// Does nothing when assertions are disabled. Otherwise both values (a row and a column, or an index
+// and a count) must compare >= 0 under Python's own comparison, or AssertionError is raised; 0 with
+// -1 fails.
+void assert_not_negative(PyObject* first, PyObject* second) {
     if (!assertions_enabled()) return;
     Ref zero = integer(0);
-    if (!compare_true(row, zero, Py_GE) || !compare_true(column, zero, Py_GE)) throw_assertion_error();
+    if (!compare_true(first, zero, Py_GE) || !compare_true(second, zero, Py_GE)) throw_assertion_error();
 }
 
 // `sheet.cell(row + 1, column + 1[, value])`, in the order Python evaluates it.
@@ -26,10 +34,21 @@
     // empty for a read and holds one value for a write, passed as the third positional argument.
     Ref sheet = attr(self, xlsx_sheet);
     Ref cell_method = attr(sheet, cell);
-    Ref one = integer(1);
-    Ref shifted_row = Ref::steal(PyNumber_Add(row, one));
-    Ref shifted_column = Ref::steal(PyNumber_Add(column, one));
+    Ref shifted_row = one_based(row);
+    Ref shifted_column = one_based(column);
     return call_object(cell_method, shifted_row, shifted_column, new_value...);
+}
+
+// `sheet.<operation>(index + 1, count)` for openpyxl's methods that insert or delete rows or
+// columns. A count of 0 returns before the sheet is read. openpyxl moves the cells only: formulas
+// that refer to them keep their text.
+Ref shift_cells(Call& call, PyObject* self, PyObject* operation, PyObject* index, PyObject* count) {
+    call.at(class_line);
+    assert_not_negative(index, count);
+    if (compare_true(count, integer(0), Py_EQ)) return none();
+    Ref operation_method = attr(attr(self, xlsx_sheet), operation);
+    call_object(operation_method, one_based(index), count);
+    return none();
 }
 
 // Stores the native sheet under xlsx_sheet, which every other member reads.
@@ -64,6 +83,27 @@
     return none();
 }
 
+// Inserted rows and columns go before the given index; deletion starts at the index itself.
+Ref insert_rows_method(Call& call, PyObject* self, PyObject* row, PyObject* count) {
+    static const Name insert_rows{"insert_rows"};
+    return shift_cells(call, self, insert_rows, row, count);
+}
+
+Ref delete_rows_method(Call& call, PyObject* self, PyObject* row, PyObject* count) {
+    static const Name delete_rows{"delete_rows"};
+    return shift_cells(call, self, delete_rows, row, count);
+}
+
+Ref insert_columns_method(Call& call, PyObject* self, PyObject* column, PyObject* count) {
+    static const Name insert_cols{"insert_cols"};
+    return shift_cells(call, self, insert_cols, column, count);
+}
+
+Ref delete_columns_method(Call& call, PyObject* self, PyObject* column, PyObject* count) {
+    static const Name delete_cols{"delete_cols"};
+    return shift_cells(call, self, delete_cols, column, count);
+}
+
 // Returns openpyxl's max_row without any shift: a max_row of 5 means the valid 0-based rows are
 // 0..4.
 Ref row_count_getter(Call& call, PyObject* self) {
@@ -82,6 +122,12 @@
 // Makes sheet a required parameter, annotated with the global _XLSXSheetNative.
 constexpr Param init_params[] = {{"self"}, {"sheet", Value::absent(), Value::global("_XLSXSheetNative")}};
 
+// The index is required; count defaults to 1.
+constexpr Param row_shift_params[] = {
+    {"self"}, {"row", Value::absent(), Value::str("int")}, {"count", Value::integer(1), Value::str("int")}};
+constexpr Param column_shift_params[] = {
+    {"self"}, {"column", Value::absent(), Value::str("int")}, {"count", Value::integer(1), Value::str("int")}};
+
 const FunctionSpec init_function{.name = "__init__", .qualname = "XLSXSheet.__init__", .line = 22,
                                  .params = init_params, .body = body<init>};
 const FunctionSpec native_handle_function{.name = "native_handle", .qualname = "XLSXSheet.native_handle",
@@ -90,6 +136,18 @@
                                           .body = body<native_handle_getter>};
 const FunctionSpec set_cell_value_function{.name = "set_cell_value", .qualname = "XLSXSheet.set_cell_value",
                                            .line = 33, .params = cell_value_params, .body = body<set_cell_value_method>};
+const FunctionSpec insert_rows_function{
+    .name = "insert_rows", .qualname = "XLSXSheet.insert_rows", .line = class_line, .params = row_shift_params,
+    .body = body<insert_rows_method>};
+const FunctionSpec delete_rows_function{
+    .name = "delete_rows", .qualname = "XLSXSheet.delete_rows", .line = class_line, .params = row_shift_params,
+    .body = body<delete_rows_method>};
+const FunctionSpec insert_columns_function{
+    .name = "insert_columns", .qualname = "XLSXSheet.insert_columns", .line = class_line,
+    .params = column_shift_params, .body = body<insert_columns_method>};
+const FunctionSpec delete_columns_function{
+    .name = "delete_columns", .qualname = "XLSXSheet.delete_columns", .line = class_line,
+    .params = column_shift_params, .body = body<delete_columns_method>};
 
 }  // namespace
 
@@ -112,11 +170,16 @@
     Member::property(native_handle_function),
     Member::method(XLSXSheet_get_cell_value_function),
     Member::method(set_cell_value_function),
+    Member::method(insert_rows_function),
+    Member::method(delete_rows_function),
+    Member::method(insert_columns_function),
+    Member::method(delete_columns_function),
     Member::property(XLSXSheet_row_count_function),
     Member::property(XLSXSheet_column_count_function),
 };
 }  // namespace
 
-extern const ClassSpec XLSXSheet_class{.name = "XLSXSheet", .qualname = "XLSXSheet", .line = 21, .members = members};
+extern const ClassSpec XLSXSheet_class{
+    .name = "XLSXSheet", .qualname = "XLSXSheet", .line = class_line, .members = members};
 
 }  // namespace zoru
